The policy tests pin down only part of how administrator policies combine. When both levels set a policy, the tests never cover a machine policy that is stricter than the user's. The minimum encryption cases all start from the weakest type saved in Settings, and each expects the first item of the list. Please cover a machine policy that is stricter than the user's for all three policies, a saved type at or above the minimum, and a type the user picks in Settings while a minimum is in force. A wrong precedence or a downgraded choice should fail the tests.

The question here is which wrong programs would still pass these tests. The policies can be set for the machine or for the user, and the file already has rows where both levels hold a value. In each of those rows the outcome happens to fit more than one rule, so the rows do not prove the rule their names state.

OpenWebPages shows this most clearly. The present rows are no value, machine off, user off, and the machine's on over the user's off. Suppose the program opened web pages whenever either level said on, and otherwise only when neither level said off. It would answer true, false, false and true, which is exactly what the rows expect. An administrator who turns web pages off for the whole machine would then be overruled by any user value of 1, and no test would notice.

The missing row is the reverse: machine 0 and user 1, expecting false. Under the rule "either level on" the answer would be true and the row would fail, while under the rule "machine first" it passes. I add that row next to its mirror image, so that the two read as a pair.

RegisterShellVerb has the same shape. Its table has single values that turn the verb off and one row with the machine's policy on over the user's off, but no row with the machine's policy off over the user's on. The row I add uses 0 for the machine and 1 for the user and expects no registration. The machine setting under SOFTWARE\Sealmoor is a separate matter, because MachineAllowsShellVerb is false only when that setting is 0. I do not combine the setting with an enabling policy, since nothing I know for certain says which of the two should win.

MinimumEncryption has the gap the other way round from what I first expected. Its row with two real minimums puts aes-128 on the machine and aes-256 on the user, and expects the machine's. A program that simply took the weaker of two valid minimums would pass. With aes-256 on the machine and aes-128 on the user, that program would offer two types where only "AES 256-bit" may remain. The new row therefore expects one item and an output of "R=6 AESv3".

The second gap concerns the saved type. Before the policy values are set, the loop selects item 0 in Settings, and without a policy item 0 is "RC4 128-bit". So every row begins below any minimum. Looking down the table, the shown type is also the first entry of the items list in all five rows. A program that always showed the first item while a minimum is in force, or always encrypted with the minimum itself, would satisfy them.

Take the machine value aes-128 as an example. Today RC4 is saved first, the list becomes "AES 128-bit" and "AES 256-bit", and the row expects "AES 128-bit" with "R=4 AESv2". In a new row with the same policy, "AES 256-bit" is saved first, and the expectation is "AES 256-bit" with "R=6 AESv3". That is the second item, so a program that pulls every choice down to the minimum fails there. I regard this as the plain meaning of a minimum: it raises weaker types and leaves stronger ones alone.

To express this, each row needs to say what was saved. I add a `saved` field to `Case` and give the existing five rows `kRc4`, which keeps their starting point. I also add a row whose saved type equals the minimum, because the boundary is where a comparison written the wrong way round goes astray. A further row has no policy and the strongest type saved. It shows that the new starting point works by itself, so a failure in the policy rows is easier to place.

I could store an index instead of a text, since `EncryptionType` numbers the types 0, 1 and 2. That works only while the list is complete. Under a minimum of aes-128, "AES 256-bit" is item 1, whereas its type number is 2. A test that passes bare indexes would have to repeat the very translation it is meant to check. So I add `SelectItem`, which looks the text up among `ItemTexts` and then sends CB_SETCURSEL. It returns false when the text is not offered, so a missing item becomes a failed expectation and not a silent selection of something else.

Searching through `ItemTexts` also keeps the comparison exact. CB_FINDSTRINGEXACT would be shorter, but it ignores case, and the texts are already read by a helper in this file. The helper compares the result of CB_SETCURSEL with the index it asked for, which covers a combo box that refuses the selection.

The last gap is a choice made while the policy is already in force. The saved-type rows change the policy after the choice, so the user never picks from a shortened list. I put this in a test of its own, `TypePickedUnderAMinimum`, because its order differs: the minimum is set first, then the program starts, then the user picks. Folding it into the existing loop would need a branch in the middle of the steps, and that would make both sequences harder to follow.

For the minimum aes-128 and the pick "AES 256-bit", the expectation is that Settings opened again still shows "AES 256-bit", that the job writes "R=6 AESv3", and that Settings shows the same type after the policy is cleared. If the program kept the bare position 1, the type with number 1 is `Aes_128`, so the last reading would be wrong. The other two cases pick the minimum itself, once for aes-128 and once for aes-256. Settings is closed with IDCANCEL whenever it is only read, so that reading it does not save the value a second time.

Each case of the new test starts its own `ProgramRun` and writes its own target file. That way a type picked in one case should not be what the next case begins with, and an output left from an earlier case cannot be mistaken for a new one. `ClearPolicies` stands at the top of the test as well, so the registry is cleaned up even when an assertion ends the test early.

The comment above the encryption test has to change, because it says that RC4 was saved beforehand, and that will hold for only some of the rows. It should say that the minimum applies where the saved type is weaker and that the saved type applies otherwise. None of the existing expectations is altered. The new ones rest on machine-over-user precedence and on the meaning of a minimum, and they still have to be checked by running them on Windows against the real program.

@@ -87,6 +87,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Selects the item of `list` that reads `text`, wherever it stands; false
+// when the list does not offer it.
+bool SelectItem(HWND list, const char* text) {
+    const std::vector<std::string> texts = ItemTexts(list);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return false;
+    const LRESULT item = static_cast<LRESULT>(found - texts.begin());
+    return ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == item;
 }
 
 // Opens Settings, lets `act` work on its list and closes it with `button`.
@@ -138,9 +148,10 @@
 const char kAes128[] = "AES 128-bit";
 const char kAes256[] = "AES 256-bit";
 
-// RC4 was saved in Settings before the administrator set a minimum: the job
-// uses the minimum at once, Settings offers nothing weaker and shows the
-// minimum, and what it saves keeps naming its type without the policy.
+// A type was saved in Settings before the administrator set a minimum: the
+// job uses the minimum at once where the saved type is weaker, else the saved
+// type; Settings offers nothing weaker than the minimum and shows the type
+// the job uses, and what it saves keeps naming its type without the policy.
 TEST(Policies, MinimumEncryptionInSettingsAndTheJob) {
     ClearPolicies clear;
     fixtures::TempFolder folder;
@@ -149,23 +160,34 @@
     struct Case {
         const char* what;
         std::vector<Value> values;
+        const char* saved;  // in Settings, before `values` are set
         std::vector<std::string> items;
         const char* shown;
         const char* encryption;  // of the job's output
     };
     const Case cases[] = {
-        {"none", {}, {kRc4, kAes128, kAes256}, kRc4, "R=4 RC4"},
-        {"machine aes-128", {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "aes-128"}}, {kAes128, kAes256},
-         kAes128, "R=4 AESv2"},
-        {"user aes-256", {{kUserPolicies, "MinimumEncryption", "REG_SZ", "aes-256"}}, {kAes256}, kAes256, "R=6 AESv3"},
+        {"none", {}, kRc4, {kRc4, kAes128, kAes256}, kRc4, "R=4 RC4"},
+        {"none, the strongest type saved", {}, kAes256, {kRc4, kAes128, kAes256}, kAes256, "R=6 AESv3"},
+        {"machine aes-128", {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "aes-128"}}, kRc4,
+         {kAes128, kAes256}, kAes128, "R=4 AESv2"},
+        {"user aes-256", {{kUserPolicies, "MinimumEncryption", "REG_SZ", "aes-256"}}, kRc4,
+         {kAes256}, kAes256, "R=6 AESv3"},
+        {"the saved type is the minimum", {{kUserPolicies, "MinimumEncryption", "REG_SZ", "aes-128"}}, kAes128,
+         {kAes128, kAes256}, kAes128, "R=4 AESv2"},
+        {"the saved type is above the minimum", {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "aes-128"}},
+         kAes256, {kAes128, kAes256}, kAes256, "R=6 AESv3"},
         {"the machine's over the user's",
          {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "aes-128"},
           {kUserPolicies, "MinimumEncryption", "REG_SZ", "aes-256"}},
-         {kAes128, kAes256}, kAes128, "R=4 AESv2"},
+         kRc4, {kAes128, kAes256}, kAes128, "R=4 AESv2"},
+        {"the machine's stronger one over the user's",
+         {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "aes-256"},
+          {kUserPolicies, "MinimumEncryption", "REG_SZ", "aes-128"}},
+         kRc4, {kAes256}, kAes256, "R=6 AESv3"},
         {"a machine value of no minimum leaves the user's",
          {{kMachinePolicies, "MinimumEncryption", "REG_SZ", "rc4-128"},
           {kUserPolicies, "MinimumEncryption", "REG_SZ", "AES-256"}},
-         {kAes256}, kAes256, "R=6 AESv3"},
+         kRc4, {kAes256}, kAes256, "R=6 AESv3"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -173,7 +195,7 @@
         SetPolicies({});
         ProgramRun run;
         ASSERT_NE(run.Main(), nullptr);
-        InSettings(run, IDOK, [](HWND list) { ::SendMessageA(list, CB_SETCURSEL, 0, 0); });
+        InSettings(run, IDOK, [&](HWND list) { EXPECT_TRUE(SelectItem(list, c.saved)); });
         SetPolicies(c.values);
 
         const fs::path target = folder / ("target" + std::to_string(++round) + ".pdf");
@@ -189,6 +211,42 @@
         // Saved under the policy, read without it: the same type.
         SetPolicies({});
         InSettings(run, IDCANCEL, [&](HWND list) { EXPECT_EQ(SelectedText(list), c.shown); });
+    }
+}
+
+// Under a minimum the list is shorter, so a type stands elsewhere in it than
+// without the policy: the type picked there is the one the job uses, and the
+// one Settings shows, with the minimum and once it is gone.
+TEST(Policies, TypePickedUnderAMinimum) {
+    ClearPolicies clear;
+    fixtures::TempFolder folder;
+    fixtures::WritePlainPdf(folder / "source.pdf");
+    const std::string source = (folder / "source.pdf").u8string();
+    struct Case {
+        const char* minimum;
+        const char* picked;
+        const char* encryption;  // of the job's output
+    };
+    const Case cases[] = {
+        {"aes-128", kAes128, "R=4 AESv2"},
+        {"aes-128", kAes256, "R=6 AESv3"},
+        {"aes-256", kAes256, "R=6 AESv3"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + ", picked " + c.picked);
+        SetPolicies({{kMachinePolicies, "MinimumEncryption", "REG_SZ", c.minimum}});
+        ProgramRun run;
+        ASSERT_NE(run.Main(), nullptr);
+        InSettings(run, IDOK, [&](HWND list) { EXPECT_TRUE(SelectItem(list, c.picked)); });
+        InSettings(run, IDCANCEL, [&](HWND list) { EXPECT_EQ(SelectedText(list), c.picked); });
+
+        const fs::path target = folder / ("target" + std::to_string(++round) + ".pdf");
+        Protect(run, source, target.u8string(), "pw");
+        EXPECT_EQ(EncryptionOf(target, "pw"), c.encryption);
+
+        SetPolicies({});
+        InSettings(run, IDCANCEL, [&](HWND list) { EXPECT_EQ(SelectedText(list), c.picked); });
     }
 }
 
@@ -227,6 +285,9 @@
         {"none", {}, true},
         {"machine off", {{kMachinePolicies, "OpenWebPages", "REG_DWORD", "0"}}, false},
         {"user off", {{kUserPolicies, "OpenWebPages", "REG_DWORD", "0"}}, false},
+        {"the machine's off over the user's on",
+         {{kMachinePolicies, "OpenWebPages", "REG_DWORD", "0"}, {kUserPolicies, "OpenWebPages", "REG_DWORD", "1"}},
+         false},
         {"the machine's on over the user's off",
          {{kMachinePolicies, "OpenWebPages", "REG_DWORD", "1"}, {kUserPolicies, "OpenWebPages", "REG_DWORD", "0"}},
          true},
@@ -338,6 +399,10 @@
         {"machine policy off", {{kMachinePolicies, "RegisterShellVerb", "REG_DWORD", "0"}}, false},
         {"user policy off", {{kUserPolicies, "RegisterShellVerb", "REG_DWORD", "0"}}, false},
         {"machine setting off", {{kMachineSettings, "RegisterShellVerb", "REG_DWORD", "0"}}, false},
+        {"the machine's policy off over the user's on",
+         {{kMachinePolicies, "RegisterShellVerb", "REG_DWORD", "0"},
+          {kUserPolicies, "RegisterShellVerb", "REG_DWORD", "1"}},
+         false},
         {"the machine's policy on over the user's off",
          {{kMachinePolicies, "RegisterShellVerb", "REG_DWORD", "1"},
           {kUserPolicies, "RegisterShellVerb", "REG_DWORD", "0"}},
